The tests in pck_test.cpp leave out two parts of the PCK interface. None of them calls pck_euler_angles with with_rates set to false, although the header promises that the rates then stay as they were. None of them calls pck_rotation_and_rate either. A fault in one of these would go unnoticed.

Please cover both. Lookups without rates should be checked for type 2 and type 3 segments and at the limits of coverage. The combined matrix call should agree with the two separate functions. Ordinary lookups should also prove that a rate of zero is really written.

The fixture helper at() is the short way to look up angles in these tests. It creates an EulerAngles, calls pck_euler_angles with three arguments and returns the result, or std::nullopt when the lookup returns false. The function takes a fourth parameter, with_rates, which defaults to true, so at() can only ask for the full answer. The header states that without with_rates the rates are left as they were, and nothing here holds the implementation to that.

The second gap is pck_rotation_and_rate, which fills a rotation and its derivative in one call and shares the sines and cosines. The separate functions are checked against a written-out product and a central difference, but the combined one is not called at all. If it has its own copy of the formulas, a wrong sign there would pass every test in this file. If the separate functions are thin wrappers around it, a comparison costs little and still guards against a later split.

For the rates I need a starting value that shows whether the lookup wrote anything. Zero is a poor choice, because zero is a legitimate rate. The comment above the type 2 test already works out a psi rate of exactly 0 at epoch 150. So at() now presets the rates to untouched_rates, which is {7, 8, 9}. No epoch checked with these segments yields those rates, so finding them afterwards means that the lookup wrote none.

The preset applies to lookups with rates as well, and that sharpens the existing checks. Today e.rates starts at zero, so at epoch 150 a lookup that forgot to write the psi component would still compare equal to the expected 0. With the preset, the same omission leaves 9 in that component and the comparison fails. The expected values in the type 2 and type 3 tests stay as they are, since a correct lookup overwrites all three components.

I add with_rates to at() as a third parameter with the default true, so the existing two-argument calls compile and keep asking for rates. The alternative is to call pck_euler_angles directly in each new check, with a local EulerAngles and its own preset. That would repeat the same setup in several tests and would leave the ordinary lookups starting from zero, so the helper is the better place.

In the type 2 test I repeat the lookup without rates inside the existing loop, so each case is checked both ways. At epoch 150 the full lookup gives a psi of 98.5 with a rate of 0, and the lookup without rates must give the same angles while its rates remain {7, 8, 9}. Because the loop alternates between the two forms, a full lookup also follows one without rates. That would expose an implementation that remembers the shorter form and then skips the rates when they are wanted again.

Type 3 needs its own check, because its rates come from separate coefficient sets and not from differentiating the angle series, so the code that skips them probably differs. At epoch 150 the present test expects angles {1.5, 2, 2.5} and rates {0.5, 0.125, -1}. Without rates the angles must be the same and the rates must again be {7, 8, 9}. I also check the reference frame in both tests, since only the rates are exempt from being filled in.

Coverage must not depend on whether rates are requested. I therefore repeat the epochs just outside the segment, -0.5 and 200.5, the unknown class id 31007 and the included end at 200 with with_rates set to false. I do not check what the output holds after a false result, because the header promises nothing about it and a test should not invent a guarantee.

For the combined matrix call I compare with pck_rotation and pck_rotation_rate and not with fresh hand-written formulas, since those two functions already have independent checks. The output matrices start filled with 9, so an element that is never written shows up. The cases include angles at rest, ordinary angles, the Moon-sized psi of 4664.19 and angles beyond one turn in both directions. The rotation may differ by 1e-12, and the rate by 1e-12 times the norm of the rates. Exact equality would be too strict, because the header does not promise identical bits and the order of the products may differ.

At rest the norm is 0, so the permitted rate difference is 0 as well. That is intended: with zero rates, each term of the derivative is a product with zero, and both results should be exactly zero matrices. The opening comment of the file says that the matrix functions are tested against a written-out product and a numerical derivative. That list is no longer complete, so I extend it to say that they are also tested against each other.

@@ -2,9 +2,9 @@
  * Checks binary orientation data from the segment to the rotation matrix. Small segments with
  * hand-computed series are written as images, loaded through the fixture and looked up by class id
  * and epoch, which yields three angles, their rates and a reference frame. The matrix functions
- * are tested apart from any file, against a written-out product and a numerical derivative. The
- * last tests use a real kernel and recorded results and need the shared data. Load order matters
- * throughout, since a later file or segment wins over an earlier one.
+ * are tested apart from any file, against a written-out product, a numerical derivative and each
+ * other. The last tests use a real kernel and recorded results and need the shared data. Load order
+ * matters throughout, since a later file or segment wins over an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +71,15 @@
     static void load_pck(const std::vector<PckSegmentImage>& segments, const std::string& name = "fixture.bpc") {
         load_image(pck_image(segments), KernelKind::pck, name);
     }
+    // Every lookup through at() starts from these rates. No checked epoch yields them, so finding
+    // them afterwards means that the lookup wrote no rates.
+    static constexpr Vec3 untouched_rates{7, 8, 9};
     // An empty result means that no segment served the epoch. Errors raised by the lookup are not
     // caught here, so they stay distinct from missing coverage.
-    static std::optional<EulerAngles> at(int class_id, double et) {
+    static std::optional<EulerAngles> at(int class_id, double et, bool with_rates = true) {
         EulerAngles e;
-        if (!toolkit::pck_euler_angles(class_id, et, e)) return std::nullopt;
+        e.rates = untouched_rates;
+        if (!toolkit::pck_euler_angles(class_id, et, e, with_rates)) return std::nullopt;
         return e;
     }
 };
@@ -159,6 +163,30 @@
     }
 }
 
+// The separate functions are checked above, so here they serve as the reference.
+TEST(PckRotation, CombinedCallMatchesTheSeparateFunctions) {
+    // At rest, ordinary angles, the size of the Moon's angles and rates, and more than one turn in
+    // both directions.
+    const EulerAngles cases[] = {
+        angles(0.1, 0.2, 0.3),
+        angles(0.1, 0.2, 0.3, {1e-3, 2e-3, 3e-3}),
+        angles(-0.003168, 0.381695, 4664.19, {-1e-9, 3e-10, 2.66e-6}),
+        angles(-7.0, 3.5, -13.25, {1.0, -0.5, 0.25}),
+        angles(7.0, -3.5, 13.25, {-1.0, 0.5, -0.25}),
+    };
+    for (const auto& e : cases) {
+        // No element of either result comes near 9, so one that is never written stands out.
+        Mat3 rotation, rate;
+        rotation.fill({9, 9, 9});
+        rate.fill({9, 9, 9});
+        toolkit::pck_rotation_and_rate(e, rotation, rate);
+        // The limits allow for rounding only. At rest the second one is zero, and so must be the
+        // rate.
+        EXPECT_LE(largest_difference(rotation, toolkit::pck_rotation(e)), 1e-12) << e.angles[2];
+        EXPECT_LE(largest_difference(rate, toolkit::pck_rotation_rate(e)), 1e-12 * toolkit::norm(e.rates)) << e.angles[2];
+    }
+}
+
 // Rates are derivatives in s divided by the radius of 100 seconds. At 150, s = 0.5 and T2 = -0.5,
 // so psi = 100 - 1 - 0.5 = 98.5, and its rate is (-2 + 4 * 0.5) / 100 = 0.
 TEST_F(PckFixture, Type2GivesAnglesAndTheirDerivatives) {
@@ -180,6 +208,12 @@
         EXPECT_EQ(e->angles, c.angles) << c.et;
         EXPECT_EQ(e->rates, c.rates) << c.et;
         EXPECT_EQ(e->reference_frame, 1);
+        // Without rates the rest of the answer is the same.
+        const auto bare = at(31006, c.et, false);
+        ASSERT_TRUE(bare) << c.et;
+        EXPECT_EQ(bare->angles, c.angles) << c.et;
+        EXPECT_EQ(bare->rates, untouched_rates) << c.et;
+        EXPECT_EQ(bare->reference_frame, 1);
     }
 }
 
@@ -191,6 +225,12 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->angles, (Vec3{1.5, 2, 2.5}));
     EXPECT_EQ(e->rates, (Vec3{0.5, 0.125, -1}));
+    // The stored rates are not handed out when they are not asked for.
+    const auto bare = at(31006, 150, false);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->angles, e->angles);
+    EXPECT_EQ(bare->rates, untouched_rates);
+    EXPECT_EQ(bare->reference_frame, 1);
 }
 
 // Missing orientation data is an ordinary false result and no error, even before anything is
@@ -205,6 +245,11 @@
     EXPECT_FALSE(at(31006, 200.5));
     EXPECT_FALSE(at(31007, 100));
     EXPECT_TRUE(at(31006, 200));
+    // Coverage is the same when no rates are asked for.
+    EXPECT_FALSE(at(31006, -0.5, false));
+    EXPECT_FALSE(at(31006, 200.5, false));
+    EXPECT_FALSE(at(31007, 100, false));
+    EXPECT_TRUE(at(31006, 200, false));
 }
 
 // The frame id is returned as stored and is not limited to 1.
